The helper that serves the proxy list on port 80 only ever plays a healthy server: each request gets a complete 200 reply carrying the body file. Tests therefore cannot use it to check how the pool's fetch, or a program run as a child, copes with a bad list service. Let the command line ask for another status code (`--status CODE`), for a body that breaks off before its announced length (`--cut BYTES`), or for no answer at all (`--silent`). Wrong option values should exit 2 with a message. Existing invocations must behave as before.

The responder handed to `LoopbackHttpServer` ignores the request and returns `LoopbackHttpServer::Ok(body)`. Whatever the client asks for, it gets a 200 with the full contents of the body file. That is enough to show that the download reaches port 80 and that the list arrives intact, but it says nothing about a service that misbehaves.

Those failure cases are where the pool has explicit promises. The download code is documented to take the body whatever the status code, and to answer every failure with the empty text. A helper that can only send a good 200 exercises neither promise, and since downloads always go to port 80, a test of a whole child program probably has no easier way to put a bad server in front of it.

The server class already has half of what I need. Its responder returns an optional string, and an empty optional means that the connection is held open and silent until the server stops. The lambda in `main` simply never makes use of that. So the missing part is a way to choose the answer from the command line, and the class itself can stay as it is.

I settle on three options placed between BODYFILE and the command. `--status CODE` changes the status line, `--cut BYTES` sends only the start of the body, and `--silent` never answers. The first two can be combined, because a 500 whose body breaks off is a sensible case. `--silent` together with either of them contradicts itself, so I refuse that with a message rather than let one option quietly win.

An alternative is to let BODYFILE hold a raw HTTP response and send it verbatim. That would be more general, but it would change what BODYFILE means for existing callers, and each test would have to keep a correct Content-Length by hand. Options leave the file a plain list and put the fault into the command line, where someone reading the test can see it.

`Answer` starts from `Ok(body)` and alters the result, so with no options the bytes are exactly those sent today. For a status it replaces everything before the first CRLF, which is the status line, and leaves the headers and body alone. The reason phrase stays empty, which HTTP permits, so I do not need a table of phrases that no test would look at.

For a cut, the size of the head is the size of the whole answer minus the size of the body, because `Ok` puts the body last. The string is then resized to the head plus the requested number of body bytes, limited to the body's size. The headers still announce the full length, and that mismatch is what makes the reply broken. If BYTES is at least the length of the body, nothing is missing and the reply is complete; the header comment says "at most" for that reason.

Take a body file holding `a:1\nb:2\n`, which is 8 bytes. Today `netns list --cut 4 --probe` finds `--cut` in `argv[3]`, matches neither command, prints the "expected --probe or -- PROGRAM" message and returns 2, provided the namespace and the port were available. With the new lines the client receives a Content-Length of 8 followed by only `a:1\n`, and then the connection closes. The HTTP library should treat that as a failed transfer, so the probe should print `fetched: ` with nothing after it.

With the same file and `--status 404 --probe`, the present lines again end in that message and exit code 2. With the new lines the reply starts with `HTTP/1.0 404 ` and carries all 8 bytes. Given the documented rule that the body is taken whatever the status, the probe should still show both entries, with each line end printed as `\r\n` because the download turns LF into CR LF.

Parsing needs care in two places. The loop stops at the first argument that is not one of the three options, so everything after `--` belongs to the child, even if the child has a `--silent` of its own. When `--status` or `--cut` is the last argument, the value is the null pointer that ends `argv`, and `Number` rejects it before reading it. `Number` also insists that the whole text is consumed, so `40x` is refused instead of being read as 40.

I limit the status to 200 through 599. A code in the 100s announces an interim response, so the client would go on waiting for the real one, and that is a confusing way to ask for a server that does not answer. Option errors are reported before `EnterPrivateNetwork` runs. A misspelt value therefore gives exit code 2 even on a machine where the namespace is unavailable, and is not mistaken for the skip code 77.

The dispatch at the end of `main` can no longer assume that the command is in `argv[3]`. It reads the argument where parsing stopped, or an empty string when the options used up all the arguments, and the empty string falls through to the existing message. The child's arguments begin one position after the `--`. Without options the index stays 3, so `--probe` and `-- PROGRAM` take the same branches with the same pointers as today.

`--silent` has a consequence that callers should know about. The server handles one connection at a time, so once it holds the first one it accepts no other until it stops. Later connects probably still complete, because the kernel queues them for the listener, but their requests are never recorded. A probe in this mode also lasts as long as the download's own time limit, which is a minute by default in the download options, so a test using it needs a timeout to match. I put the first point in the header comment.

Tests built on this should pin down a few things: that a 404 still yields the body, that a cut reply yields an empty fetch, and that a silent server yields an empty fetch while its one request line still reaches stderr. For the option handling, a code of 199, a cut of `-1`, a missing value and `--silent --cut 4` should each exit 2. A plain `--probe` run guards the unchanged default.

@@ -2,8 +2,16 @@
 // go, and runs a check against it: the pool's own fetch and connect timing in
 // this process (--probe), or another program as a child (veilportctl).
 //
-//   port80_list_server netns|host BODYFILE --probe
-//   port80_list_server netns|host BODYFILE -- PROGRAM [ARGS...]
+//   port80_list_server netns|host BODYFILE [OPTIONS] --probe
+//   port80_list_server netns|host BODYFILE [OPTIONS] -- PROGRAM [ARGS...]
+//
+// Every request is answered with status 200 and the body, unless OPTIONS ask
+// for a server that misbehaves:
+//   --status CODE  answer with this status (200 to 599), the body as usual
+//   --cut BYTES    announce the whole body, send at most BYTES of it and close
+//   --silent       hold the first connection open without an answer; later ones
+//                  are not accepted. Not together with the other two.
+// Wrong options exit with 2.
 //
 // netns enters a private network namespace first (as root, or through a user
 // namespace otherwise), so nothing of the machine's port 80 is touched; host
@@ -20,10 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "../platform/LoopbackHttpServer.h"
@@ -84,6 +96,67 @@
     return shown;
 }
 
+// How the server answers; by default with status 200 and the whole body.
+struct AnswerOptions {
+    std::optional<int> status;
+    // Body bytes sent at most; the headers still announce the whole body.
+    std::optional<int> cut;
+    bool silent = false;
+};
+
+// The whole of text as a decimal number from least to most, or nothing.
+std::optional<int> Number(const char* text, int least, int most) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument
+// that is none of them. False, with a message, when they are wrong.
+bool ParseAnswerOptions(char** argv, int& next, AnswerOptions& options) {
+    for (; argv[next] != nullptr; ++next) {
+        const std::string name = argv[next];
+        if (name == "--status") {
+            options.status = Number(argv[++next], 200, 599);
+            if (!options.status) {
+                std::cerr << "port80_list_server: --status needs a code from 200 to 599\n";
+                return false;
+            }
+        } else if (name == "--cut") {
+            options.cut = Number(argv[++next], 0, std::numeric_limits<int>::max());
+            if (!options.cut) {
+                std::cerr << "port80_list_server: --cut needs a number of bytes\n";
+                return false;
+            }
+        } else if (name == "--silent") {
+            options.silent = true;
+        } else {
+            break;
+        }
+    }
+    if (options.silent && (options.status || options.cut)) {
+        std::cerr << "port80_list_server: --silent excludes --status and --cut\n";
+        return false;
+    }
+    return true;
+}
+
+// The raw bytes to answer with, or nothing to keep silent.
+std::optional<std::string> Answer(const AnswerOptions& options, const std::string& body) {
+    if (options.silent) return std::nullopt;
+    std::string answer = veilport::testing::LoopbackHttpServer::Ok(body);
+    if (options.status)
+        answer.replace(0, answer.find("\r\n"), "HTTP/1.0 " + std::to_string(*options.status) + " ");
+    if (options.cut) {
+        const auto head = answer.size() - body.size();
+        answer.resize(head + std::min(body.size(), static_cast<std::size_t>(*options.cut)));
+    }
+    return answer;
+}
+
 int Probe() {
     using namespace veilport::proxypool;
     // The URL names another port on purpose: downloads use port 80 whatever it says.
@@ -114,9 +187,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: port80_list_server netns|host BODYFILE --probe | -- PROGRAM ARGS...\n";
+        std::cerr << "usage: port80_list_server netns|host BODYFILE [--status CODE] [--cut BYTES] "
+                     "[--silent] --probe | -- PROGRAM ARGS...\n";
         return 2;
     }
+    AnswerOptions options;
+    int next = 3;
+    if (!ParseAnswerOptions(argv, next, options)) return 2;
+    const std::string command = next < argc ? argv[next] : "";
     const std::string mode = argv[1];
     if (mode == "netns" && !EnterPrivateNetwork()) {
         std::cerr << "port80_list_server: cannot enter a private network namespace: "
@@ -129,17 +207,17 @@
     std::vector<std::string> requests;
     {
         veilport::testing::LoopbackHttpServer server(
-            [&](const std::string&) { return veilport::testing::LoopbackHttpServer::Ok(body); },
+            [&](const std::string&) { return Answer(options, body); },
             80);
         if (!server.listening()) {
             std::cerr << "port80_list_server: cannot listen on 127.0.0.1:80: "
                       << std::strerror(server.error()) << '\n';
             return kSkip;
         }
-        if (std::string(argv[3]) == "--probe") {
+        if (command == "--probe") {
             code = Probe();
-        } else if (std::string(argv[3]) == "--" && argc > 4) {
-            code = RunChild(argv + 4);
+        } else if (command == "--" && argc > next + 1) {
+            code = RunChild(argv + next + 1);
         } else {
             std::cerr << "port80_list_server: expected --probe or -- PROGRAM\n";
             return 2;
